The ManagedList tests check too little of a list's state after an operation. Some look only at the size or at one slot, so a wrong item left behind, or one deleted too many, could go unnoticed. Where items are removed or slots emptied, please check the slots that remain together with which items were deleted and in what order. Please also cover partial shrinking, resizing to the current size, destruction with null slots, setting a slot to null, and removal from a list that does not own its items, plus more boundary violations among the death tests.

ManagedList makes two promises at once: which items it deletes, and which pointers remain in which slots. The Tracked log covers the first promise well, because each destructor writes its id. The second is checked slot by slot and incompletely, so some steps confirm a size and say nothing about the contents.

The clearest case is the end of NullSlotsWhereAllowed. The list has five null slots, is resized to 1, and the test then expects only that Size() is 1. No item is in the list at that point, so the step cannot show whether shrinking deletes an item that lies among null slots. It also does not say what the one remaining slot holds.

DeleteRangeRemovesAndKeepsOrder has a similar gap in two places. After the empty range (2, 2) it checks that the size is 5, but not that items 0 to 4 are still in order. After DoDelete(1, true) it checks size 2 and that slot 1 holds item 4, but it never looks at the log. If the slot were removed without deleting item 3, that test would still pass.

I want one way to read a whole list back, so that a single comparison covers size, order and contents. A small free function, Ids, returns a vector of ids, one per slot. It compares directly with the same kind of vector literal that the log checks use, and a failure prints the complete contents instead of one mismatching id. It goes through Size() and operator[], so it needs nothing from the class beyond its public interface.

Null slots need a value in that vector. I use a named constant, NullSlot, equal to -1. The tests number their items from 0 upwards, so -1 cannot be mistaken for an item. The function dereferences the items, so the items must still be alive when it runs. That holds in each place where I use it, and the comment on the function states the condition.

An alternative is to keep the individual index checks and add more of them. That needs an ASSERT_EQ on the size before each group to keep the indexing safe, and a null slot needs a different kind of check from an occupied one. Comparing vectors removes both concerns. No existing check is weakened, because equality with {0, 3, 4} implies size 3 and the three ids that are tested separately today.

Take the DeleteRange test with five items. After DeleteRange(1, 3) the log is {1, 2} and the slots read {0, 3, 4}. DoDelete(1, true) then leaves {0, 4}. The present lines confirm the 4 in slot 1, while the new lines confirm both slots and also that the log has become {1, 2, 3}. I follow this with DeleteRange(0, 2), which takes the whole list and must leave it empty with the log at {1, 2, 3, 0, 4}. That covers a range whose exclusive end equals the size.

Resizing needs a test of its own. With four items, Resize(4) must change nothing, and it must be accepted even though this list does not permit null slots. Resize(2) must then keep {0, 1} and log {2, 3}. The second step pins both the boundary and the deletion order, which a resize to zero cannot do because nothing survives it.

Destruction with null slots matters because DoDelete with false leaves a slot behind in an owning list. I fill three items, empty slot 1 that way and append one null slot, so the list reads {0, NullSlot, 2, NullSlot}. After the scope ends the log must be {1, 0, 2}: item 1 goes first through DoDelete, and the destructor then deletes only 0 and 2. A second deletion of item 1 would be undefined behaviour rather than a reliable log entry, but the expected vector still states the intended outcome exactly.

For the null-slot test I keep the sequence that leads to five empty slots and compare all of them. Next, a new item with id 2 goes into slot 0 and the slot is set to null, which must delete the item and bring the log to {1, 2}. Then item 3 goes into slot 3 and the list shrinks to 1. Today that shrink meets nothing but nulls and yields size 1. With item 3 in place it must give the log {1, 2, 3} and the single slot {NullSlot}.

A list that does not own its items deserves a separate test, since the risk there is the reverse: deleting something it only borrows. DoDelete sets the slot to null only when the list owns its items, so in a borrowing list DoDelete(1, false) leaves all five pointers in place. That is easy to misread, so I pin it with a comment. After that, DoDelete(1, true), DeleteRange(0, 1) and Resize(2) reduce the slots to {2, 3}, and the destructor runs with two items still in the list.

The borrowed items are an array on the stack, declared before the inner scope that holds the list. They therefore outlive it, and the log must still be empty after that scope closes. The items write their ids only when the test body ends, after the last check. The fixture's log is a member, so it is still there to receive them.

The death tests mostly use an empty list or the default flags, which leaves some combinations of rules untested. I add index 1 on a list of one item, which catches a check that refuses only an empty list, something that index 0 on an empty list cannot distinguish. I also add a null item refused by a borrowing list, an index refused when null items are allowed, DoDelete with false on a missing slot, and DeleteRange(0, 0) on an empty list. The last one is a useful contrast, because Resize(0) on an empty list is fine while DeleteRange requires its start to name an existing slot.

Each new case still breaks just one rule, as the table requires. Setting slot 0 to null in an empty list that allows nulls, for example, can fail only on the index. The expected texts are the ones the table already uses, so the matching stays as it is. Beyond that, std::size_t in the new function calls for the cstddef header, the opening comment should mention how the contents are read back, and the comment about DoDelete with false should say that the slot becomes null in an owning list.

@@ -1,13 +1,14 @@
 /*
  * Checks when a list of pointers deletes its items and what it does with empty slots. Tracked
  * items write their id into the fixture's log as they are destroyed, so the tests can compare both
- * which items went and in what order. The constructor's two flags steer the behaviour: the first
- * makes the list own its items, the second permits null slots. Broken rules end the process, so
- * those cases run as death tests.
+ * which items went and in what order. Ids reads back what a list still holds, slot by slot. The
+ * constructor's two flags steer the behaviour: the first makes the list own its items, the second
+ * permits null slots. Broken rules end the process, so those cases run as death tests.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
         int m_id;
     };
 
+    // What Ids reports for a null slot. No test gives an item this id.
+    const int NullSlot = -1;
+
+    // The ids of a list's items, slot by slot. It reads the items, so they must still be alive.
+    std::vector<int> Ids(const Utils::ManagedList<Tracked>& list)
+    {
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < list.Size(); ++i)
+        {
+            const Tracked* item = list[i];
+            ids.push_back(item != nullptr ? item->m_id : NullSlot);
+        }
+        return ids;
+    }
+
     class ManagedListTest : public testing::Test
     {
     protected:
@@ -53,6 +69,20 @@
         EXPECT_EQ(m_deleted, (std::vector<int>{0, 1, 2}));
     }
 
+    TEST_F(ManagedListTest, ResizeDeletesOnlyBeyondTheNewSize)
+    {
+        Utils::ManagedList<Tracked> list;
+        Fill(list, 4);
+        // The size the list already has changes nothing and does not need the second flag.
+        list.Resize(4);
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_TRUE(m_deleted.empty());
+
+        list.Resize(2);
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 1}));
+        EXPECT_EQ(m_deleted, (std::vector<int>{2, 3}));
+    }
+
     TEST_F(ManagedListTest, DestructionDeletesRemainingItems)
     {
         {
@@ -60,6 +90,19 @@
             Fill(list, 2);
         }
         EXPECT_EQ(m_deleted, (std::vector<int>{0, 1}));
+    }
+
+    TEST_F(ManagedListTest, DestructionPassesOverNullSlots)
+    {
+        {
+            Utils::ManagedList<Tracked> list(true, true);
+            Fill(list, 3);
+            list.DoDelete(1, false);
+            list.AddEmptyItems(1);
+            EXPECT_EQ(Ids(list), (std::vector<int>{0, NullSlot, 2, NullSlot}));
+        }
+        // Item 1 went first, by DoDelete, and the destructor does not delete it again.
+        EXPECT_EQ(m_deleted, (std::vector<int>{1, 0, 2}));
     }
 
     TEST_F(ManagedListTest, DeleteRangeRemovesAndKeepsOrder)
@@ -68,22 +111,24 @@
         Fill(list, 5);
         // The end of a range is exclusive, so (2, 2) is empty and deletes nothing.
         list.DeleteRange(2, 2);
-        EXPECT_EQ(list.Size(), 5u);
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4}));
         EXPECT_TRUE(m_deleted.empty());
 
         // Removes indices 1 and 2. Items 3 and 4 move up, so the list then holds 0, 3, 4.
         list.DeleteRange(1, 3);
         EXPECT_EQ(m_deleted, (std::vector<int>{1, 2}));
-        ASSERT_EQ(list.Size(), 3u);
-        EXPECT_EQ(list[0]->m_id, 0);
-        EXPECT_EQ(list[1]->m_id, 3);
-        EXPECT_EQ(list[2]->m_id, 4);
-
-        // With true the slot disappears as well and item 4 moves from index 2 to 1. With false, as
-        // in the test of null slots, the slot stays and becomes null.
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 3, 4}));
+
+        // With true the slot disappears as well and item 4 moves from index 2 to 1. With false an
+        // owning list keeps the slot and makes it null, as the tests of null slots show.
         list.DoDelete(1, true);
-        ASSERT_EQ(list.Size(), 2u);
-        EXPECT_EQ(list[1]->m_id, 4);
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 4}));
+        EXPECT_EQ(m_deleted, (std::vector<int>{1, 2, 3}));
+
+        // The whole list is a valid range too, and leaves nothing behind.
+        list.DeleteRange(0, 2);
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(m_deleted, (std::vector<int>{1, 2, 3, 0, 4}));
     }
 
     TEST_F(ManagedListTest, SetDeletesOnlyWhenOwning)
@@ -113,6 +158,30 @@
         EXPECT_EQ(m_deleted, (std::vector<int>{0}));
     }
 
+    TEST_F(ManagedListTest, BorrowingListRemovesSlotsWithoutDeleting)
+    {
+        // Declared before the list, so every item is still alive when the last slots go.
+        Tracked items[] = {{m_deleted, 0}, {m_deleted, 1}, {m_deleted, 2}, {m_deleted, 3}, {m_deleted, 4}};
+        {
+            Utils::ManagedList<Tracked> list(false);
+            for (Tracked& item : items)
+            {
+                list.Add(&item);
+            }
+            // Nothing is deleted, so with false the slot keeps its pointer instead of becoming null.
+            list.DoDelete(1, false);
+            EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4}));
+            list.DoDelete(1, true);
+            EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 3, 4}));
+            list.DeleteRange(0, 1);
+            EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 4}));
+            list.Resize(2);
+            EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
+        }
+        // The destructor met two items and left them alone as well.
+        EXPECT_TRUE(m_deleted.empty());
+    }
+
     TEST_F(ManagedListTest, NullSlotsWhereAllowed)
     {
         Utils::ManagedList<Tracked> list(true, true);
@@ -121,18 +190,25 @@
         list.AddEmptyItems(2);
         // Growing fills the new slots, here 2 and 3, with null, and so needs the second flag.
         list.Resize(4);
-        ASSERT_EQ(list.Size(), 4u);
-        EXPECT_EQ(list[3], nullptr);
+        EXPECT_EQ(Ids(list), (std::vector<int>(4, NullSlot)));
         list.Set(1, new Tracked(m_deleted, 1));
         list.Add(nullptr);
         list.DoDelete(1, false);
         EXPECT_EQ(m_deleted, (std::vector<int>{1}));
         // Four slots plus the added null make five; DoDelete with false emptied a slot without
         // removing it.
-        ASSERT_EQ(list.Size(), 5u);
-        EXPECT_EQ(list[1], nullptr);
+        EXPECT_EQ(Ids(list), (std::vector<int>(5, NullSlot)));
+
+        // Setting a slot to null deletes the item it held, just as replacing the item does.
+        list.Set(0, new Tracked(m_deleted, 2));
+        list.Set(0, nullptr);
+        EXPECT_EQ(m_deleted, (std::vector<int>{1, 2}));
+
+        // Shrinking finds item 3 among the null slots and deletes it.
+        list.Set(3, new Tracked(m_deleted, 3));
         list.Resize(1);
-        EXPECT_EQ(list.Size(), 1u);
+        EXPECT_EQ(m_deleted, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Ids(list), (std::vector<int>{NullSlot}));
     }
 
     TEST(ManagedListDeathTest, RuleViolationsAreHardAssertions)
@@ -147,12 +223,20 @@
         // built to break just the named rule.
         const Case cases[] = {
             {"index < m_list.size\\(\\)", [] { Utils::ManagedList<std::string> l; (void)l[0]; }},
+            {"index < m_list.size\\(\\)", [] { Utils::ManagedList<std::string> l; l.Add(new std::string); (void)l[1]; }},
             {"item != 0", [] { Utils::ManagedList<std::string> l; l.Add(nullptr); }},
+            // Not owning the items does not permit null ones; only the second flag does.
+            {"item != 0", [] { Utils::ManagedList<std::string> l(false); l.Add(nullptr); }},
             {"m_allowNullItems", [] { Utils::ManagedList<std::string> l; l.AddEmptyItems(1); }},
             {"m_allowNullItems", [] { Utils::ManagedList<std::string> l; l.Resize(2); }},
             {"IndexInRange\\(indx\\)", [] { Utils::ManagedList<std::string> l; l.Set(0, new std::string); }},
             {"pNewItem != 0", [] { Utils::ManagedList<std::string> l; l.Add(new std::string); l.Set(0, nullptr); }},
+            // The null item is allowed here, but the slot does not exist.
+            {"IndexInRange\\(indx\\)", [] { Utils::ManagedList<std::string> l(true, true); l.Set(0, nullptr); }},
             {"IndexInRange\\(index\\)", [] { Utils::ManagedList<std::string> l; l.DoDelete(0, true); }},
+            {"IndexInRange\\(index\\)", [] { Utils::ManagedList<std::string> l; l.DoDelete(0, false); }},
+            // An empty list accepts Resize(0), but it has no valid start for a range.
+            {"from < m_list.size\\(\\)", [] { Utils::ManagedList<std::string> l; l.DeleteRange(0, 0); }},
             {"from < m_list.size\\(\\)",
              [] {
                  Utils::ManagedList<std::string> l;
